A balance request can still be running when the host calls RegProf or Unregister. Its reply is then kept as if it belonged to the current login, so the credit text, or the reply that AsyncGetCredits reads later, can show the previous login's balance.

A balance obtained under a login that has since been replaced or removed should leave the stored balance alone. A GetCredits or AsyncGetCredits call overtaken in this way should answer "-1". The balance worker must still count as finished, so that later refreshes work. Calls with no login change in between should behave as they do now.

GetCredits checks `registered`, sends the balance request on the calling thread and passes the reply to `take_balance`. That function locks `account_lock` and writes whatever `balance_from_reply` finds into `credit_text`. The lock keeps the write itself consistent, but nothing checks that the login the request was made for is still the control's login. The request is a web exchange, so there is plenty of time for RegProf or Unregister to run on another thread.

The background path has the same weakness. `credit_worker` compares `credit_generation` before it stores `credit_reply`, but that number only tells whether a newer credit worker has been started. A login change does not go through that check, so a worker that began under the old login still passes it and stores its reply. AsyncGetCredits also copies `credit_reply` under `credit_lock` and then calls `take_balance`, which takes a different lock, so a login can change between those two steps as well.

ControlState already has the number I need. `login_generation` is moved on by every RegProf and Unregister, and a login worker whose number is out of date changes nothing. Balance replies should follow the same rule. I read the number before the work starts and compare it at the moment of storing. Comparing `login_name` instead would force `credit_worker` to take `account_lock` while it holds `credit_lock`, and I don't want to introduce that nesting. `login_generation` is atomic, so it can be read under either lock.

The order of the reads matters. In each place the number is read before `registered`, and so before the request or the copy of `credit_reply`. If a login change falls just after the read, the worst result is that a usable reply is discarded and the caller gets "-1" once. With the opposite order, an old reply could be paired with the new number and accepted. This relies on RegProf moving the number on no later than it replaces the login pair, which is probably the case but still has to be checked.

For an overtaken call, `take_balance` returns `kNoBalance` and not the current `credit_text`. While the new login is still being processed, `credit_text` may well hold the earlier account's balance, so returning it would bring back the same mistake. "-1" is already the answer GetCredits gives an unregistered caller, so hosts have to cope with it anyway.

The worker needs a little more care. When its login is out of date it must skip the store, but it must still clear `credit_thread_running`. An early return like the one for an outdated `credit_generation` would be wrong here, because no newer credit worker exists to clear the flag, and AsyncGetCredits would keep believing that one is running. So only the assignment becomes conditional, and the flag is cleared as before.

Suppose `login_generation` is 1 and GetCredits is waiting for a reply whose balance is "12.50". RegProf moves the number to 2 and the new login sets `credit_text` to "3.00". Under the present lines the late reply replaces "3.00" with "12.50" and GetCredits returns "12.50". With the check, `take_balance` sees 2 against the 1 it was given, leaves "3.00" in place and returns "-1". If the number is still 1, "12.50" is stored and returned as today. A worker that read 1 and finishes at 2 likewise leaves `credit_reply` untouched and sets `credit_thread_running` to false.

A test should hold back the balance reply, move the login on, release the reply and then check three things: GetCredits answers "-1", `credit_text` keeps its value, and a later GetCredits under the new login returns that login's balance. A second test should do the same with the credit worker and confirm both that `credit_reply` is unchanged and that the running flag is cleared. Logging in again with the same account also moves the number on, so a reply overtaken that way is dropped too. I accept that, because the next request simply fetches the balance again.

@@ -41,16 +41,24 @@
   return reply.body;
 }
 
-// Takes the balance out of a reply into the credit text; returns the credit text.
-std::string take_balance(ControlState& state, std::string_view reply) {
+// Takes the balance out of a reply into the credit text; returns the credit text. `login` is the
+// login_generation read before the reply was obtained. When RegProf or Unregister has moved it on
+// since, the reply is about an earlier login: the credit text stays as it is and the answer is
+// kNoBalance.
+std::string take_balance(ControlState& state, std::string_view reply, uint64_t login) {
   std::lock_guard guard(state.account_lock);
+  // The credit text is not returned here: it may still be the earlier login's.
+  if (state.login_generation != login) return kNoBalance;
   if (std::optional<std::string> balance = services::balance_from_reply(reply)) state.credit_text = *balance;
   return state.credit_text;
 }
 
 // Failures, an unregistered state and thrown exceptions all end as kNoBalance. A reply is cut to
-// kReplyLimit characters.
+// kReplyLimit characters. A reply overtaken by RegProf or Unregister is dropped.
 void credit_worker(ControlState& state, uint64_t generation) {
+  // Read before registered and the login pair, so an old login's reply is never paired with a
+  // newer number.
+  const uint64_t login = state.login_generation;
   std::string reply = kNoBalance;
   try {
     if (state.registered) reply = balance_reply(state, services::BalanceReader::credit_worker).substr(0, kReplyLimit);
@@ -62,7 +70,9 @@
   std::lock_guard guard(state.credit_lock);
   // A worker that was let go for a newer one leaves the newer one's reply alone.
   if (state.credit_generation != generation) return;
-  state.credit_reply = reply;
+  // After a login change the reply is about an earlier login, so credit_reply is left alone. The
+  // run still ends below: no newer credit worker exists that would clear the flag.
+  if (state.login_generation == login) state.credit_reply = reply;
   shared().credit_thread_running = false;
 }
 
@@ -106,27 +116,34 @@
 }  // namespace
 
 // The balance is fetched on the calling thread. An unregistered caller is held for
-// kNotLoggedInDelay and given no balance.
+// kNotLoggedInDelay and given no balance. A caller whose login is replaced or removed during the
+// request is given no balance either.
 BSTR CHalvoxLiteCtrl::GetCredits() {
   return guarded<BSTR>(to_utf16(kNoBalance), [&] {
     ControlState& state = *state_;
+    // Read before the request, so that take_balance can tell a login change during it.
+    const uint64_t login = state.login_generation;
     if (!state.registered) {
       std::this_thread::sleep_for(kNotLoggedInDelay);
       return to_utf16(kNoBalance);
     }
     const std::string reply = balance_reply(state, services::BalanceReader::get_credits);
-    return to_utf16(take_balance(state, reply));
+    return to_utf16(take_balance(state, reply, login));
   });
 }
 
 // Registered with no dial since the last refresh, it returns the balance from the worker's last
 // reply. After a dial between calls it restarts the worker and drops the old reply. With no dial
-// and no worker running it starts one. Every path except the first answers kNoBalance.
+// and no worker running it starts one. Every path except the first answers kNoBalance, and so does
+// the first when the login changes while it runs.
 BSTR CHalvoxLiteCtrl::AsyncGetCredits() {
   return guarded<BSTR>(to_utf16(kNoBalance), [&] {
     ControlState& state = *state_;
     EngineShared& s = shared();
     std::this_thread::sleep_for(kAsyncCreditDelay);
+    // Read before credit_reply is copied: the copy and take_balance use different locks, and a
+    // login change can fall between them.
+    const uint64_t login = state.login_generation;
     if (state.registered && !s.dialled_since_refresh) {
       std::string reply;
       {
@@ -134,7 +151,7 @@
         // The copy is taken under credit_lock because a worker thread writes credit_reply.
         reply = state.credit_reply;
       }
-      return to_utf16(take_balance(state, reply));
+      return to_utf16(take_balance(state, reply, login));
     }
     // engine_state is read once, so both comparisons judge the same state.
     const int32_t engine_state = s.engine_state;
